The keypad focus stops on disabled buttons. On the home header, the yes/no message box, the security pad and the software update box, Up and Down can land on a button that Enter cannot press, so the driver presses Enter and no button responds. On these four, Up and Down should go on to the next enabled button in the same direction, wrapping as today. The hidden layout toggle must stay reachable while it is enabled. Enter on a disabled button should do nothing: a disabled home button must not close the screens, and the security pad must keep its focus.

The four rings concerned work alike today. Each function sets key_min and key_max, calls moveFocusInRing(), resets the button styles (the security pad does so only after the range check), and returns if key_press_count lies outside the ring. Otherwise it looks up the button at that position. None of these steps asks whether the button is enabled, so the focus stops on a disabled button exactly as it does on an enabled one.

The effect on the driver is a dead stop. Qt ignores animateClick() on a disabled button, so Enter starts no slot there, and the driver has to press the arrow once more to get past it. On the home ring it is worse, because the layout toggle that closes the ring is hidden. When the toggle is disabled as well, the focus sits on something the driver cannot see and Enter gives no sign of life.

This is a state the program really reaches: the layout toggle is kept disabled while a fault message is present. The touch side already follows the rule I want, since a touch row applies only while its target is visible and enabled. The keypad should agree with it on the enabled part.

I cannot copy the visible part of that rule. The toggle is hidden by design and still belongs to the home ring, so a test on isVisible() would remove it from the keypad altogether. The check therefore looks at isEnabled() alone. A name that the form does not have gives a null button, and I let that position keep its place in the ring, because a missing widget is a different problem from a disabled one.

The obvious place for the skip is moveFocusInRing() itself, but it knows only numbers: key_min, key_max and the pending arrow. It has no idea which button stands at a position, and the driver menu calls it for its own ring too. Giving it a parameter would change the class declaration. I would rather leave it alone and add a second step after it in the four functions whose rings are name tables.

That second step is a file-local template, passDisabledButtons(), which takes a callable that returns the button at a position. Each function passes a small lambda around formButton(), and the same lambda then replaces the direct lookup further down. This matters most for the security pad, whose positions count from 1 while its table counts from 0. With one lambda, the position - 1 is written in a single place, so the skip and the painting cannot disagree about which key is meant.

The step acts only when an arrow is pending. If it also ran on a plain Enter, a focus resting on a button that has just been disabled would jump to the neighbour, and the same pass would press that neighbour, which the driver never chose. So without Up or Down the focus stays where it is, and Enter does nothing there. The direction follows moveFocusInRing(), where I take Down to win if both arrows are pending.

Take the software update box with its five buttons, so key_min is 0 and key_max is 4, and suppose position 2 is disabled. With the focus on 1, Down gives key_press_count 2 today, and Enter there achieves nothing. With the new step, moveFocusInRing() still produces 2, passDisabledButtons() finds that button disabled and goes on to 3, and 3 is the position that gets the border. Up from 3 passes 2 in the same way and ends on 1.

The home ring shows the wrap. Say the display type keeps the toggle in the ring, the toggle is disabled, and the focus is on homeRing.count - 2. Down now leads to homeRing.count - 1, the hidden toggle. After the change the toggle is passed, ringNeighbour() wraps to key_min, and the focus is on position 0, where home gets key_menu_border_select_Style. While the toggle is enabled, the same key press still stops on it, as it does today.

Two limits need care. key_press_count can be left over from a longer ring, and Up may then leave it above key_max. The functions guard against that before their lookup, so the new step needs the same guard before it calls the lambda. The loop must also end when no button is enabled, so it tries each position once. In that case it leaves key_press_count as moveFocusInRing() set it, which is what happens today. If only the button the focus came from is enabled, the loop comes full circle and the focus stays put.

pressButton() needs its own check. For ui->home it sets screen_id and calls grpbox_setvisible() before the click is attempted. If home is disabled, the screens are closed although the button's slot never runs. Returning early for a disabled button removes that half-finished action. For any other disabled button nothing changes, because Qt drops the click anyway. The diagnosis code also presses buttons through this function and keeps what it gets today.

The security pad has one more detail. After Enter on a digit key it sets key_press_count to 0, whether or not the key could be pressed. With a disabled key the driver would lose the focus without entering a digit. I make the function return before that point when the key is disabled, so the border and the position both remain. A missing key still takes the old path, because takesFocus() accepts a null button.

Tests should disable one button in the middle of a ring and check that Down and Up both pass it, then disable the last one and check the wrap. They should confirm that the hidden toggle takes the focus while it is enabled and is passed while it is disabled. A ring with every button disabled must return and leave the position that moveFocusInRing() chose. On the pad, Enter on a disabled digit key must leave key_press_count unchanged, and pressButton() with home disabled must leave screen_id alone.

I do not change where the focus starts when one of these boxes opens: with no arrow pending, it stays on its starting position even if that button is disabled, and the first arrow press moves it off. Rings in other parts of the program that call moveFocusInRing() directly also behave as before. Whether any of them contains buttons that get disabled still has to be checked, and they would need their own lookup in any case.

@@ -15,6 +15,47 @@
 
 // Selected_DDU_Type of a display without the Pixy screen: no layout toggle in the home ring.
 constexpr int kScreenRmsPixyDisable = 3;
+
+// Whether the keypad focus may stop on `button`. Only a disabled button is refused: the
+// layout toggle of the home ring is hidden and still takes the focus, and a name that the
+// form does not have keeps its place in the ring.
+bool takesFocus(const QAbstractButton *button)
+{
+    return !button || button->isEnabled();
+}
+
+// The position after `position` in the ring key_min to key_max, in the direction of `step`.
+int ringNeighbour(int position, int step)
+{
+    position += step;
+    if (position > key_max)
+        return key_min;
+    if (position < key_min)
+        return key_max;
+    return position;
+}
+
+// Follows moveFocusInRing: carries the focus on past disabled buttons, in the direction of
+// the pending arrow key; `buttonAt` gives the button of a position. Without an arrow key
+// the focus stays, so that Enter never presses a button that was not focused before it.
+// When the whole ring is disabled the focus stays where moveFocusInRing put it.
+template <typename ButtonAt>
+void passDisabledButtons(ButtonAt buttonAt)
+{
+    if (!Keyboard_Down_Pressed && !Keyboard_UP_Pressed)
+        return;
+    if (key_press_count < key_min || key_press_count > key_max)
+        return;
+    const int step = Keyboard_Down_Pressed ? 1 : -1;
+    int position = key_press_count;
+    for (int tried = key_min; tried <= key_max; ++tried) {
+        if (takesFocus(buttonAt(position))) {
+            key_press_count = position;
+            return;
+        }
+        position = ringNeighbour(position, step);
+    }
+}
 
 } // namespace
 
@@ -66,10 +107,11 @@
 
 // Presses a button as the driver would: drawn pressed now, its slot a moment later. The
 // home button closes every screen of both layouts at once, so that no input meets a
-// screen that was left.
+// screen that was left. A disabled button is not pressed: animateClick() would ignore it,
+// but for the home button only after the screens were closed.
 void MainWindow::pressButton(QAbstractButton *button)
 {
-    if (!button)
+    if (!button || !button->isEnabled())
         return;
     if (button == ui->home) {
         screen_id = home_enum;
@@ -170,14 +212,17 @@
         ui->pwd_close_button->click();
     key_min = 1;
     key_max = passwordPadRing.count;
+    const auto keyAt = [this](int position) { return formButton(passwordPadRing[position - 1]); };
     moveFocusInRing();
-    if (key_press_count < key_min || key_press_count > key_max)
-        return;
-    QAbstractButton *key = formButton(passwordPadRing[key_press_count - 1]);
+    passDisabledButtons(keyAt);
+    if (key_press_count < key_min || key_press_count > key_max)
+        return;
+    QAbstractButton *key = keyAt(key_press_count);
     restyle(passwordPadReset);
     if (key)
         key->setStyleSheet(Password_Button_Style_Border);
-    if (!Keyboard_Enter_Pressed)
+    // Enter on a disabled key enters nothing and leaves the focus on it.
+    if (!Keyboard_Enter_Pressed || !takesFocus(key))
         return;
     if (key_press_count <= kDigitKeys) {
         pressButton(key);
@@ -194,31 +239,37 @@
         pressButton(ui->ok);
 }
 
+// Question box: one ring over YES and NO; the arrow keys pass a disabled answer.
 void MainWindow::navigateMessageYesNo()
 {
     key_min = 0;
     key_max = messageYesNoRing.count - 1;
+    const auto buttonAt = [this](int position) { return formButton(messageYesNoRing[position]); };
     moveFocusInRing();
+    passDisabledButtons(buttonAt);
     Dialog_Ok_No_Reset();
     if (key_press_count < key_min || key_press_count > key_max)
         return;
-    QAbstractButton *button = formButton(messageYesNoRing[key_press_count]);
+    QAbstractButton *button = buttonAt(key_press_count);
     if (button)
         button->setStyleSheet(Key_submenu_border_Style);
     if (Keyboard_Enter_Pressed)
         pressButton(button);
 }
 
-// Software update box: one ring over its five buttons; ESC does nothing.
+// Software update box: one ring over its five buttons, of which the arrow keys pass the
+// disabled ones; ESC does nothing.
 void MainWindow::navigateSoftwareUpdate()
 {
     key_min = 0;
     key_max = softwareUpdateRing.count - 1;
+    const auto buttonAt = [this](int position) { return formButton(softwareUpdateRing[position]); };
     moveFocusInRing();
+    passDisabledButtons(buttonAt);
     maintenance_softwareupdate_reset();
     if (key_press_count < key_min || key_press_count > key_max)
         return;
-    QAbstractButton *button = formButton(softwareUpdateRing[key_press_count]);
+    QAbstractButton *button = buttonAt(key_press_count);
     if (button)
         button->setStyleSheet(Key_submenu_select_border_Style);
     if (Keyboard_Enter_Pressed)
@@ -226,16 +277,19 @@
 }
 
 // Home screens: one ring over the header buttons; the hidden layout toggle closes it
-// unless the display has no Pixy screen.
+// unless the display has no Pixy screen. The arrow keys pass a disabled button, so the
+// toggle takes the focus only while it can be pressed.
 void MainWindow::navigateHome()
 {
     key_min = 0;
     key_max = Selected_DDU_Type == kScreenRmsPixyDisable ? homeRing.count - 2 : homeRing.count - 1;
+    const auto buttonAt = [this](int position) { return formButton(homeRing[position]); };
     moveFocusInRing();
+    passDisabledButtons(buttonAt);
     Main_Menu_Button_Color_Reset();
     if (key_press_count < key_min || key_press_count > key_max)
         return;
-    QAbstractButton *button = formButton(homeRing[key_press_count]);
+    QAbstractButton *button = buttonAt(key_press_count);
     if (key_press_count == 0) {
         ui->home->setStyleSheet(key_menu_border_select_Style);
     } else {
